Releasing a buffer or a shader does not always give its memory back. A vertex array that is not bound keeps the storage of a deleted buffer until its input layout is next drawn with, which may never happen. A shader program still in the program pipeline is only flagged for deletion and stays until a later draw replaces it. Programs that replace meshes or shaders while running therefore hold on to dead objects. Once a buffer or shader is released, the context's vertex arrays and program pipeline should no longer refer to it, and later draws must still bind what they need.

Forgetting an object has two sides: what the context remembers about it, and what OpenGL itself still refers to. The present code handles the first side for buffers and shaders, but its own comments admit that the second side is left open. `ForgetBuffer` says that deleting a buffer detaches it from the bound vertex array only and that the others keep the old storage. `ForgetShader` says that a program still in the pipeline is only flagged for deletion.

Neither leftover causes a wrong draw in the ordinary case, because the next draw with the same layout or stage overwrites it. The trouble is that this draw may never come. An input layout used for one kind of mesh can sit idle for the rest of the run, and its vertex array then keeps the storage of each released buffer it last drew with. The device's own accounting probably does not show this, since it counts the objects it keeps and the released buffer is no longer one of them.

Take two layouts whose vertex arrays are named 3 and 4. Array 3 last drew with vertex buffers 11 and 12 and index buffer 13, and array 4 is bound now. When buffer 11 is released, the present lambda finds 11 in the entry of array 3 and erases that entry, and nothing more. OpenGL still has 11, 12 and 13 attached to array 3, so the storage of 11 outlives its deletion. With the new code, array 3 has its vertex slots and its index buffer set to 0 before the entry goes, so nothing in it refers to 11 when the buffer is deleted.

I could detach only the slots that hold the released buffer, but I prefer to empty the whole vertex array. The entry is erased either way, and a later lookup that creates it again starts from the defaults of `VertexBufferBindings`, which are zeros. If 12 and 13 stayed attached, those zeros would be a false statement about the array, and a draw wanting no index buffer could match the zero and skip the call. With the array really empty, the zeros are exact, and a live buffer such as 12 differs from 0 and is bound again at the next draw.

Another option is to keep the entry and mark the affected slots `UNKNOWN`. That makes the record honest, but it releases no storage, which is the point here. It also goes against the rule written beside `vertexArrays`, that an entry goes when a buffer it holds is destroyed. Emptying the array and then erasing the entry keeps that rule intact.

For shaders the record is `bound.programs`, with the vertex, geometry and fragment stages in that order. Suppose it reads 20, 0, 21 and the pixel shader with program 21 is released. Today it becomes 20, 0, `UNKNOWN`, while the pipeline still contains 21, so deletion only flags the program. The new code leaves the same record and also calls `glUseProgramStages` with `GL_FRAGMENT_SHADER_BIT` and program 0, so the pipeline no longer stands in the way of the deletion. The stage stays `UNKNOWN`, so the next draw sets it again whatever it wants there.

Matching on the program name alone would miss an important case. `InvalidateGlState` forgets everything in `Bound`, including the programs, and it is meant for code such as presentation that calls OpenGL between draws. After it, all three stages read `UNKNOWN` although the pipeline still holds its programs. A shader replaced between frames would then slip through a name comparison. I therefore run `Unknown` first and detach the shader's stage whenever that stage reads `UNKNOWN`, which covers both the matching name and the invalidated record.

In the invalidated case the detached program may be a different, living shader of the same stage. That is harmless, because the record already says the stage is unknown and the next draw has to set it anyway. If the record names another program for the stage, the pipeline does not hold the released one and the new code makes no call. Comparing against `_stage` also means that a compute shader, which has no place in this pipeline, detaches nothing.

The stage order now matters in this code, so I put it in a small table and tie the table's length to `Bound::programs` with a `static_assert`. That check needs `<type_traits>` for `std::extent_v`. It guards the count and not the order, so the comment above the table states the order as well.

Calling OpenGL on each vertex array found in the record creates one new dependency: the record must not contain a vertex array that has been deleted. `ForgetInputLayout` already erases the entry, and destructors tell the device before the names go, so this holds. I note the reason there, because that erase used to matter only for reused names and now also keeps `ForgetBuffer` from calling OpenGL with a dead one.

The cost falls only on releases. A released buffer walks the vertex array record as it does today and adds nine calls for each array that held it, eight vertex slots and one index buffer. A released shader adds at most one call. One thing still has to be checked: on Windows the OpenGL functions come from the layer's own list, so `glVertexArrayVertexBuffer`, `glVertexArrayElementBuffer` and `glUseProgramStages` must be in it. They probably are, as binding buffers and programs needs calls of this kind.

A test should draw with one layout, switch to a second, release the first layout's vertex buffer and query the first vertex array, expecting 0 in each vertex slot and for its index buffer. Drawing with the first layout again, with a new vertex buffer and the old index buffer, should give the right pixels. For shaders, it should release a pixel shader right after a draw and expect `glIsProgram` to be false for its name, then repeat this with `InvalidateGlState` called before the release. In both cases the device's error count should stay where it was.

@@ -1,10 +1,13 @@
 // What the context forgets of an object being destroyed. OpenGL hands a freed name out again and
 // the allocator a freed address: a binding cache still holding either would skip the bind the new
 // object needs, and a slot still holding the object would read freed memory at the next draw.
+// OpenGL in turn keeps a deleted buffer or program alive while a vertex array or the program
+// pipeline refers to it, so these let go of it here as well.
 // This runs only as objects are destroyed; draws pay nothing for it.
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "gpu/binding_cache.hpp"
 #include "gpu/opengl.hpp"
@@ -29,6 +32,43 @@
 template <size_t N>
 void Unknown(uint32_t (&names)[N], uint32_t name) {
   std::replace(std::begin(names), std::end(names), name, BindingCache::UNKNOWN);
+}
+
+// Whether a vertex array with these bindings reads vertices or indices from the buffer `name`.
+bool Holds(const BindingCache::VertexBufferBindings& held, uint32_t name) {
+  return held.elements == name ||
+         std::find(std::begin(held.buffers), std::end(held.buffers), name) != std::end(held.buffers);
+}
+
+// Leaves the vertex array without any vertex or index buffer; its attribute formats stay.
+void DetachBuffers(uint32_t vertexArray) {
+  for (uint32_t slot = 0; slot < MAX_VERTEX_BUFFERS; ++slot)
+    glVertexArrayVertexBuffer(vertexArray, slot, 0, 0, 0);
+  glVertexArrayElementBuffer(vertexArray, 0);
+}
+
+// The stages of the program pipeline, in the order of BindingCache::Bound::programs.
+struct PipelineStage {
+  ShaderStage stage;
+  GLbitfield bit;
+};
+constexpr PipelineStage PIPELINE_STAGES[] = {
+    {ShaderStage::Vertex, GL_VERTEX_SHADER_BIT},
+    {ShaderStage::Geometry, GL_GEOMETRY_SHADER_BIT},
+    {ShaderStage::Pixel, GL_FRAGMENT_SHADER_BIT},
+};
+static_assert(std::size(PIPELINE_STAGES) ==
+              std::extent_v<decltype(BindingCache::Bound::programs)>);
+
+// Empties the shader's stage of the pipeline unless the cache knows another program to be there.
+// To be called once the shader's own program is unknown to the cache. A compute shader has no
+// stage in the pipeline.
+void DetachProgram(uint32_t pipeline, const Shader* shader, const BindingCache::Bound& bound) {
+  for (size_t i = 0; i < std::size(PIPELINE_STAGES); ++i) {
+    if (PIPELINE_STAGES[i].stage != shader->_stage) continue;
+    if (bound.programs[i] != BindingCache::UNKNOWN) continue;
+    glUseProgramStages(pipeline, PIPELINE_STAGES[i].bit, 0);
+  }
 }
 
 }  // namespace
@@ -72,14 +112,19 @@
   if (_indexBuffer == buffer) _indexBuffer = nullptr;
   const uint32_t name = buffer->_glBuffer;
   Unknown(_bindingCache->bound.uniformBuffers, name);
-  // Deleting a buffer detaches it from the bound vertex array only; the others keep the old
-  // storage under a name OpenGL may give the next buffer. Their bindings are all set again at
-  // their next draw.
-  std::erase_if(_bindingCache->vertexArrays, [name](const auto& entry) {
-    const BindingCache::VertexBufferBindings& held = entry.second;
-    return held.elements == name ||
-           std::find(std::begin(held.buffers), std::end(held.buffers), name) != std::end(held.buffers);
-  });
+  // Deleting a buffer detaches it from the bound vertex array only; the others would keep the old
+  // storage, under a name OpenGL may give the next buffer, until their next draw if one ever
+  // comes. Each vertex array holding the buffer is emptied altogether, so that it holds just what
+  // a new entry of the cache says: nothing. Its next draw sets the bindings it needs again.
+  auto& vertexArrays = _bindingCache->vertexArrays;
+  for (auto entry = vertexArrays.begin(); entry != vertexArrays.end();) {
+    if (!Holds(entry->second, name)) {
+      ++entry;
+      continue;
+    }
+    DetachBuffers(entry->first);
+    entry = vertexArrays.erase(entry);
+  }
 }
 
 // The views of the texture still bound go with it, then what the cache knows of its name.
@@ -104,14 +149,16 @@
   }
 }
 
-// A program still in the pipeline is only flagged for deletion; the next draw puts another one
-// in its place, as the cache no longer claims the stage holds it. Every pipeline verdict naming
-// the shader goes too.
+// A program still in the pipeline would only be flagged for deletion, so its stage is emptied
+// first. The pipeline keeps its programs when the cache is invalidated, hence a stage the cache
+// knows nothing of is emptied too. The next draw fills the stage again, as the cache does not
+// claim to know what it holds. Every pipeline verdict naming the shader goes too.
 void DeviceContext::ForgetShader(const Shader* shader) {
   for (StageBindings& stage : _stages) {
     if (stage.shader == shader) stage.shader = nullptr;
   }
   Unknown(_bindingCache->bound.programs, shader->_glProgram);
+  DetachProgram(_pipeline, shader, _bindingCache->bound);
   auto names = [shader](const PipelineKey& key) {
     return key.vs == shader || key.gs == shader || key.ps == shader;
   };
@@ -122,7 +169,8 @@
   }
 }
 
-// Deleting the bound vertex array binds none in its place.
+// Deleting the bound vertex array binds none in its place. Its entry in the cache must not outlive
+// it: ForgetBuffer calls OpenGL on the vertex arrays it finds there.
 void DeviceContext::ForgetInputLayout(const InputLayout* layout) {
   if (_inputLayout == layout) _inputLayout = nullptr;
   const uint32_t name = layout->_glVertexArray;
